The deal tests do not show that a deal replaces what was on the board. Every board they examine is dealt onto an empty board or over an earlier deal. A square that a later deal skips keeps a believable code, and the checks accept it. The comment above `deal_nth` claims more than its comparison proves.

The tests should fail when a deal leaves any square as it found it, or when the dealt codes depend on what the squares held before. Failures of the code range check should name the deal and the square. Existing checks must stay.

`deal_nth` builds a fresh `Game`, calls `初期設定_駒` n times and returns the board. Its comment says that equal results show the nth deal depends only on the count. That conclusion does not follow. Two fresh games that go through the same calls also pass through the same earlier boards, so their equality proves only that the deal is repeatable. If the deal read the old board, or left part of it in place, both games would do so identically and still match.

The range test has the same blind spot. It deals 200 times into one game and asserts that each square holds a code from `W_PORN` to `B_ROOK`. From the second deal on, each square already holds such a code. A square that the deal skips keeps its old code, passes both assertions and is even counted in `seen`. This matters because a real new game starts on a board the player has changed, probably with squares already cleared, and not on one that a deal has just filled.

Suppose that every deal after the first skips square (19,11), and that the first deal put 14 there. Under the present lines the second deal leaves 14, `ASSERT_GE` and `ASSERT_LE` accept it, and `second` still equals `second_again`. It also still differs from `first` because the other squares change. If each square is first given a code that no deal produces, (19,11) holds `KARA`, which is 0, and `ASSERT_GE` against `W_PORN`, which is 10, fails on that second deal.

I therefore want a small helper, `spoil`, that writes such codes to all playable squares, and an optional argument to `deal_nth` that applies it before each deal. Calls that pass only a count keep their present meaning. I prefer this to a simulated game with presses on the board, because that would bring the chain rules into a test of the deal. Clearing only a few squares by hand would be simpler, but it would catch a skipped square only if I happened to choose that one.

I alternate `KARA` and `B_PORN` by the parity of column plus row. The first is 0 and the second is 21, so they lie on either side of the dealt range, and a skipped square fails one of the two assertions. Two values also cover a deal that treats empty squares differently from occupied ones. `spoil` starts at column 1 and row 1 because index 0 is unused in the board tables, and I have no reason to disturb it.

The main new case compares, for the first five deals, the board from an undisturbed game with the board from a spoilt one, square by square. I compare single squares instead of whole arrays so that a failure names the deal and the square. This is the comparison that supports the claim about the count, so the comment on `deal_nth` has to be reworded to say which comparison proves which property.

The known first column should hold over a used board as well. Its present check starts from an empty board, so a deal that filled only empty squares would satisfy it. Over a spoilt board, row 1 starts as `KARA` and would correctly receive 10, but row 2 starts as `B_PORN` and would stay at 21, where the table expects 14. I keep the existing comparison and put the second one beside it.

In the range test I spoil the board before each of the 200 deals and add the deal number and the square to both assertion messages, since a bare 0 or 21 would not say where the gap is. The counting in `seen` stays safe, because the assertions still run before the index is used. The new checks assume that `初期設定_駒` writes every square without consulting the old board. The deal's random source has a fixed seed in each `Game`, and `spoil` never touches it, so the sequence of boards should be unaffected.

@@ -11,14 +11,30 @@
 namespace pawnfall {
 namespace {
 
-// Builds a fresh game on each call and deals n times, returning the nth board; because nothing is
-// shared between calls, equal results show the nth deal depends only on the count.
-盤表<int> deal_nth(int n) {
+// Puts a code that no deal gives on every square, KARA and B_PORN by turns, so that a square the
+// next deal skips cannot be taken for a dealt one.
+void spoil(Game& g) {
+  for (int c = 1; c <= 列数; ++c)
+    for (int r = 1; r <= 行数; ++r) g.盤面[c][r] = (c + r) % 2 == 0 ? KARA : B_PORN;
+}
+
+// What each deal finds on the board: what the deal before it left (nothing, for the first), or
+// spoilt squares.
+enum class Before { Kept, Spoilt };
+
+// Builds a fresh game on each call and deals n times, returning the nth board. Nothing is shared
+// between calls, so equal results for the same arguments show that every run deals alike; equal
+// results for Kept and Spoilt show that the nth deal depends on the count and not on what the
+// squares held.
+盤表<int> deal_nth(int n, Before before = Before::Kept) {
   test::FakePlatform platform;
   Sound sound{platform};
   Game g{platform, sound};
-  // Each call deals a new board over the previous one.
-  for (int i = 0; i < n; ++i) 初期設定_駒(g);
+  // Each round deals a new board over whatever the squares hold.
+  for (int i = 0; i < n; ++i) {
+    if (before == Before::Spoilt) spoil(g);
+    初期設定_駒(g);
+  }
   return g.盤面;
 }
 
@@ -30,12 +46,25 @@
   EXPECT_NE(first, second);
 }
 
+TEST(Deal, ADealReplacesEverySquareWhateverItHeld) {
+  for (int n = 1; n <= 5; ++n) {
+    const auto kept = deal_nth(n), spoilt = deal_nth(n, Before::Spoilt);
+    for (int c = 1; c <= 列数; ++c)
+      for (int r = 1; r <= 行数; ++r)
+        EXPECT_EQ(spoilt[c][r], kept[c][r]) << "deal " << n << ", square " << c << "," << r;
+  }
+}
+
 TEST(Deal, TheFirstBoardIsTheOnePlayersKnow) {
   // Column 1 of the first board, row 1 to 12, as every release has dealt it.
   const std::array<int, 行数> column_1{10, 14, 13, 18, 17, 19, 10, 11, 12, 12, 18, 14};
-  const auto board = deal_nth(1);
-  // Compares row r of column 1 with entry r-1 of the table, reporting the row on failure.
-  for (int r = 1; r <= 行数; ++r) EXPECT_EQ(board[1][r], column_1[r - 1]) << r;
+  const auto board = deal_nth(1), over_spoilt = deal_nth(1, Before::Spoilt);
+  // Compares row r of column 1 with entry r-1 of the table, reporting the row on failure; the
+  // board must be the same one when the squares were not empty before the deal.
+  for (int r = 1; r <= 行数; ++r) {
+    EXPECT_EQ(board[1][r], column_1[r - 1]) << r;
+    EXPECT_EQ(over_spoilt[1][r], column_1[r - 1]) << r;
+  }
 }
 
 TEST(Deal, SquaresWithEqualProductsHoldEqualCodes) {
@@ -65,11 +94,13 @@
   // Sized to hold index B_ROOK; every code is bounds-checked before it is counted.
   std::array<int, 22> seen{};
   for (int n = 0; n < 200; ++n) {
+    // Every square starts outside the range, so one that this deal skips fails below.
+    spoil(g);
     初期設定_駒(g);
     for (int c = 1; c <= 列数; ++c)
       for (int r = 1; r <= 行数; ++r) {
-        ASSERT_GE(g.盤面[c][r], W_PORN);
-        ASSERT_LE(g.盤面[c][r], B_ROOK);
+        ASSERT_GE(g.盤面[c][r], W_PORN) << "deal " << (n + 1) << ", square " << c << "," << r;
+        ASSERT_LE(g.盤面[c][r], B_ROOK) << "deal " << (n + 1) << ", square " << c << "," << r;
         ++seen[g.盤面[c][r]];
       }
   }
